When the note paste benchmark goes wrong, its output says little about why, and sometimes hides it. A wait that runs out on the note names neither the text nor the round, and "styled whole and counted" covers three conditions at once. The plain editor's paste and undo are never confirmed, so a reference figure can stand for a paste that did not happen. A missing temporary folder, notes that are not ready, a page without an empty note and a clipboard without the text all pass unnoticed. Such runs should end with a failure that names the cause.

The benchmark compares one sequence of keys in two editors, so its figures mean something only if both editors really take the paste and really undo it. The present code confirms this for the note and simply assumes it for the plain editor. It also assumes that the temporary folder, the notes store, the page and the clipboard are all in order. I want each of these assumptions to fail with a message that tells me where to look.

The setup comes first. `QTemporaryDir dir` is used without asking whether it is valid. When the folder could not be created, `dir.path()` is empty, so `removeOnFailure` receives an empty path and the Library is opened at "/Library", in the root of the file system. Whatever happens next is about the wrong folder. Checking `dir.isValid()` has to come before `removeOnFailure`, and `dir.errorString()` already holds the reason.

The store is next. `run(store.load(...))` returns and the program goes on to build the page, whatever state the load left behind. `NotesStore` distinguishes ready, unavailable and read-only, and offers `noticeText()` as the text the pages show for the last two. A benchmark that edits a note needs the ready state. I therefore test `store.state().isReady()` right after the load, and put `noticeText()` in the failure so that the storage's own explanation is kept.

After `navigation.newNote()` the code goes straight to `page.editor()->editor()`. If the page shows one of its other states, the keys go to an editor that displays no note, and the first sign of trouble is a wait running out much later. `page.area()` answers the question directly. I also require the text to be empty, because the benchmark is defined as pasting into a new, empty note.

The clipboard is the last input. `setText(kind.text)` has no result to look at, and on a platform where the clipboard is shared with other programs or tied to window focus, the text may not be there afterwards. Reading it back and comparing it with `kind.text` settles this before any key is sent. The comparison runs once per text, before the rounds begin, so it touches no figure.

In the rounds, the weakest spot is the plain editor. After Ctrl+V the code records the time to the next frame, settles, records two more figures and sends Ctrl+Z, without looking at the content. `FrameWatch` accepts any paint of the viewport, so a blinking caret is enough to end that wait. A refused paste therefore yields a very quick frame and enters the table as a reference figure, which makes the ratio for the note look terrible for no reason.

Take a text of 2,000,000 characters whose paste the plain editor ignores in the second round. Under the present lines, `reference.paste` gets the time until some unrelated paint, `reference.whole` gets a similarly small value, and the run goes on to print its rows. Under the new lines, the check after the paste finds 0 characters and prints a failed row that reads "Ctrl+V in the plain editor, 2 MB in one paragraph, round 2: the editor holds 0 characters, not 2000000". Then `main` returns 1.

The undo needs the same check with an expected length of 0. The next round pastes into whatever the undo left, so a partial undo would make every later round measure a paste into a growing document. One function can serve both cases, taking the step's name and the expected number of characters. I compare sizes and not contents, because the note's own condition is also on the size, and because the number held is what helps in the message.

On the note's side the conditions are checked already, and the trouble is the message. One `waitFor` joins the full text, the finished layout and a shown count under "the pasted note styled whole and counted". If the count never arrives, that description is identical to the one for a paste that lost half its characters. These are separate parts of the program, so I wait for them one after another, each with its own description. With the count missing in the first round of the many-paragraph text, the wait is now described as "the counts shown after Ctrl+V in the note, 2 MB in many paragraphs, round 1".

Waiting in sequence should not distort the "paste to whole" figure. Nothing changes the text between the paste and the undo, so a condition that has become true should stay true, and the last wait ends when the joint one would have. The watch on the event loop still starts before the first of the three and stops after the last. Each wait probably has its own time limit in `waitFor`, so a hopeless run might take somewhat longer to give up, which I accept for a precise message.

The frame waits have the same problem in a smaller form. "the frame after a key" is shared by four calls per round, in two editors and for two texts. `keyToFrame` should therefore take the name of the step. I build the names at the top of each round, before any clock starts, so only a short string concatenation falls inside the measured stretch. That is negligible beside a paste of megabytes.

I considered catching everything in a single place, for example with an exception thrown from the checks and handled around the body of `main`. That would add a second failure style to a program that already has `failedRow` for exactly this purpose. Printing the row and returning 1 from `main` is simpler, and it lets the destructors run, so `QTemporaryDir` removes its folder in the ordinary way. I pass the built descriptions to `waitFor` as C strings, since it is given string literals today.

The checks must not disturb the figures either. Reading the plain editor's text copies megabytes, so it has to happen after `reference.whole` and `reference.turn` are recorded and before the undo starts its own clock. The second reading comes after the undo's frame is timed and the event loop has settled. The tables and rows of a run that succeeds keep their names, units and aims.

What should be pinned down is mostly the wording and the exit status. An unwritable temporary location should give the folder failure and status 1, and a plain editor set to read-only should fail at its first paste with 0 characters held. A normal offscreen run should pass through all the checks for both texts and all three rounds. The comment at the top of the program should also say that such failures end the run, because whoever reads the table will look there first.

@@ -4,6 +4,9 @@
 // a plain QPlainTextEdit holding nothing. After each paste, the time until the whole note is
 // styled and laid out and its counts are shown, and the longest turn of the event loop meanwhile
 // (how long a key typed then would wait).
+// The run ends with a failed row and status 1 when the folder, the notes, the empty note or the
+// clipboard it needs is missing, and when the plain editor does not take a paste or its undo. What
+// is waited for names the key, the editor, the text and the round.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "core/defaults.h"
@@ -72,12 +75,34 @@
     QApplication::sendEvent(to, &release);
 }
 
-// From a key to the widget's next frame, in ms.
-double keyToFrame(QWidget *to, QWidget *painted, int key) {
+// One key of a round as the failures name it: "Ctrl+V in the note, 2 MB in one paragraph, round 1".
+std::string stepName(const char *key, const char *editor, const char *text, int round) {
+    return std::string(key) + " in " + editor + ", 2 MB in " + text + ", round " + std::to_string(round + 1);
+}
+
+// Waits for what a step should bring about; the wait is described by both.
+template <typename Done>
+void waitAfter(const std::string &step, const std::string &outcome, Done done) {
+    waitFor((outcome + " after " + step).c_str(), done);
+}
+
+// Whether the plain editor holds as many characters as the step should leave in it. When it does
+// not, the failed row is printed here and main is to return 1.
+bool holdsAfter(const std::string &step, const QPlainTextEdit &plain, qsizetype expected) {
+    const qsizetype held = plain.toPlainText().size();
+    if (held == expected)
+        return true;
+    failedRow(step + ": the editor holds " + std::to_string(held) + " characters, not " +
+              std::to_string(expected));
+    return false;
+}
+
+// From a key to the widget's next frame, in ms; the step names the key should no frame come.
+double keyToFrame(QWidget *to, QWidget *painted, int key, const std::string &step) {
     FrameWatch frame(painted);
     frame.arm();
     sendKey(to, key, Qt::ControlModifier);
-    waitFor("the frame after a key", [&] { return frame.done; });
+    waitAfter(step, "the next frame", [&] { return frame.done; });
     return frame.ms;
 }
 
@@ -90,11 +115,20 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the Library would be looked for in the root.
+    if (!dir.isValid()) {
+        failedRow("no temporary folder for the Library: " + dir.errorString().toStdString());
+        return 1;
+    }
     removeOnFailure(dir.path().toStdString());
     auto library = openLibrary(dir.path() + QStringLiteral("/Library"));
     Defaults defaults{QString()};
     NotesStore store(defaults);
     run(store.load(library, NotesStore::kInterval, NoteSaver::continuousSleep(), [] {}));
+    if (!store.state().isReady()) {
+        failedRow("the notes are not ready after loading: " + store.noticeText().toStdString());
+        return 1;
+    }
     test::HandoffFakes fakes(false);
     AppNavigation navigation(defaults, store);
     NoteEditorFocus focus;
@@ -109,6 +143,10 @@
     page.show();
     navigation.newNote();
     settle();
+    if (page.area() != NotesView::Area::Note || !page.editor()->text().isEmpty()) {
+        failedRow("the Notes page shows no new, empty note to paste into");
+        return 1;
+    }
     ColumnTextView *editor = page.editor()->editor();
     editor->setFocus();
     settle();
@@ -125,26 +163,39 @@
     for (const Kind &kind :
          {Kind{"one paragraph", oneParagraph(kSize)}, Kind{"many paragraphs", markdownNote(kSize)}}) {
         QApplication::clipboard()->setText(kind.text);
+        const QString copied = QApplication::clipboard()->text();
+        if (copied != kind.text) {
+            failedRow(std::string("the clipboard did not take the 2 MB in ") + kind.name + ": it holds " +
+                      std::to_string(copied.size()) + " characters, the text has " +
+                      std::to_string(kind.text.size()));
+            return 1;
+        }
         Figures ours, reference;
         TurnWatch turns;
         for (int round = 0; round < 3; ++round) {
+            // Made before any clock starts.
+            const std::string notePaste = stepName("Ctrl+V", "the note", kind.name, round);
+            const std::string noteUndo = stepName("Ctrl+Z", "the note", kind.name, round);
+            const std::string plainPaste = stepName("Ctrl+V", "the plain editor", kind.name, round);
+            const std::string plainUndo = stepName("Ctrl+Z", "the plain editor", kind.name, round);
             page.activateWindow();
             QApplication::setActiveWindow(&page);
             editor->setFocus();
             settle();
             QElapsedTimer whole;
             whole.start();
-            ours.paste.push_back(keyToFrame(editor, editor->viewport(), Qt::Key_V));
+            ours.paste.push_back(keyToFrame(editor, editor->viewport(), Qt::Key_V, notePaste));
             turns.start();
-            waitFor("the pasted note styled whole and counted", [&] {
-                return page.editor()->text().size() == kind.text.size() && !editor->pendingLayout() &&
-                       page.bottomBar()->stats().characters > 0;
-            });
+            // One wait for each part, so that the one that runs out says which is missing.
+            waitAfter(notePaste, "all " + std::to_string(kind.text.size()) + " characters in the text",
+                      [&] { return page.editor()->text().size() == kind.text.size(); });
+            waitAfter(notePaste, "the whole text styled and laid out", [&] { return !editor->pendingLayout(); });
+            waitAfter(notePaste, "the counts shown", [&] { return page.bottomBar()->stats().characters > 0; });
             settle();
             ours.whole.push_back(double(whole.nsecsElapsed()) / 1e6);
             ours.turn.push_back(turns.stop());
-            ours.undo.push_back(keyToFrame(editor, editor->viewport(), Qt::Key_Z));
-            waitFor("the note empty again", [&] { return page.editor()->text().isEmpty(); });
+            ours.undo.push_back(keyToFrame(editor, editor->viewport(), Qt::Key_Z, noteUndo));
+            waitAfter(noteUndo, "the text empty again", [&] { return page.editor()->text().isEmpty(); });
             settle();
 
             plain.activateWindow();
@@ -152,13 +203,19 @@
             plain.setFocus();
             settle();
             whole.start();
-            reference.paste.push_back(keyToFrame(&plain, plain.viewport(), Qt::Key_V));
+            reference.paste.push_back(keyToFrame(&plain, plain.viewport(), Qt::Key_V, plainPaste));
             turns.start();
             settle();
             reference.whole.push_back(double(whole.nsecsElapsed()) / 1e6);
             reference.turn.push_back(turns.stop());
-            reference.undo.push_back(keyToFrame(&plain, plain.viewport(), Qt::Key_Z));
-            settle();
+            // Any paint ends the wait for a frame, so the text itself is looked at, off the clock.
+            if (!holdsAfter(plainPaste, plain, kind.text.size()))
+                return 1;
+            reference.undo.push_back(keyToFrame(&plain, plain.viewport(), Qt::Key_Z, plainUndo));
+            settle();
+            // The next round pastes into nothing again.
+            if (!holdsAfter(plainUndo, plain, 0))
+                return 1;
         }
         std::printf("a 2 MB paste in %s (%lld characters) into an empty note\n", kind.name,
                     qlonglong(kind.text.size()));
